The truncation test passes even if the loader refuses its sample files outright, and it cuts no WMF file that lacks the placeable header. Each uncut sample should have to load and leave visible ink, and a plain WMF should be swept too, so that the sweep proves something.

The sweep renders prefixes of the sample files and, as the comment at the top says, accepts either a drawing or a PictureError. The comment before SUCCEED() states that there are no expectations. The range runs up to and including the whole file, but the whole file gets the same leniency as a cut one. If the loader refused Wmf(wmfRecords) at every length, the test would still pass without having played a single WMF record.

The sample list also has only one WMF, and Wmf() writes the placeable header by default. MetafileGraphic takes the natural size of a placeable file from its bounding box, but that of a plain file from its window extent. A cut can remove that extent, and this sweep does not reach that situation. Passing false to Wmf() with the same records covers it without a second list. For example, the first 18 bytes of the placeable sample end inside its 22-byte placeable header, whereas the first 18 bytes of the plain sample are a complete header with no records.

For the uncut file I want two checks before the prefixes: Render() must not throw, and Inked() must be above 0. The absence of an exception alone is too weak, because a bad record ends the drawing quietly and could leave a blank image. Exact pixels would tie the test to details that other tests are better placed to check. Inked() ignores white, so a white background rectangle does not count as ink. I render at the default 100 x 100, so that small shapes still cover whole pixels. If the file is refused, the QImage stays null, its rectangle is empty, Inked() gives 0 and both checks fail, where today the refusal goes unnoticed.

Both checks are non-fatal, so the prefixes still run after a failure, and the message gives the file's size to tell the samples apart. The cuts themselves must stay lenient, since a prefix may rightly draw nothing or raise PictureError. Two comments become false and need new wording: the one at the top, which says that the last tests look at no pixels, and the one before SUCCEED(). The samples are probably all drawable today, since they are meant as valid files, so the new checks should hold with the player as it is.

@@ -12,8 +12,9 @@
 
 // Damaged WMF and EMF data, built by the recipe helpers, are given to the metafile loader and
 // player. An unusable header makes LoadFromData() throw a PictureError, while a bad record lets
-// the load succeed and is judged by the pixels that Render() gives. The last tests look at no
-// pixels and accept a drawing or a PictureError, but no other exception. Colours come in two
+// the load succeed and is judged by the pixels that Render() gives. The last tests accept a
+// drawing or a PictureError, but no other exception; only the uncut files of the truncation test
+// must load and leave some ink. Colours come in two
 // orders: these constants are QRgb, with red in the high byte of the three, while brush records
 // take red in the lowest byte, so 0x0000FF is red there.
 constexpr QRgb R = 0xFFFF0000, W = 0xFFFFFFFF;
@@ -271,11 +272,20 @@
     // while the path is still open.
     const QByteArray files[] = {
         Wmf(wmfRecords),
+        // Without the placeable header the size comes from the window extent, which a cut can
+        // remove.
+        Wmf(wmfRecords, false),
         Emf({EmfBrush(1, 0x0000FF), EmfSelect(1), EmfPoly16(86, {0, 0, 50, 0, 0, 50}),
              EmfRect(0, 0, 10, 10), EmfRec(59, {}), EmfPoint(27, 1, 1), EmfPoint(54, 9, 9),
              EmfRec(60, {}), EmfRec(64, Rect32(0, 0, 0, 0)), kEmfEof}),
     };
     for (const QByteArray& file : files) {
+        // The uncut file must draw something, or the sweep would only cut a file that is refused
+        // anyway. After a failed load the image stays null and has no ink.
+        QImage whole;
+        EXPECT_NO_THROW(whole = Render(file)) << "file of " << file.size() << " bytes";
+        EXPECT_GT(Inked(whole, whole.rect()), 0) << "file of " << file.size() << " bytes";
+
         // Runs from no data at all up to and including the whole file. left(n) gives an array of
         // just n bytes, so the player cannot find the rest of the file behind the cut.
         for (qsizetype n = 0; n <= file.size(); ++n) {
@@ -287,8 +297,8 @@
             }
         }
     }
-    // There are no expectations above: getting here without a crash, a hang or a foreign exception
-    // is the result.
+    // The cuts have no expectations of their own: getting here without a crash, a hang or a
+    // foreign exception is their result.
     SUCCEED();
 }
 
